When one of these skin daemon tests fails, the output seldom says why. A hung coroutine gives the same text whichever call it came from. A failed status check, injection wait or rollback check prints a bare true or false, without the daemon's status, the error or the state of the transaction left behind. Make those failures explain themselves: name the call that hung, show the status the daemon last reported, show the error a wait ended with, and describe any unfinished transaction. What the tests check, and their time limits, must stay as they are.

The tests here wait on coroutines, a daemon and a rollback, so a failure is often about timing and may be hard to reproduce. That makes the first failure output valuable, and today it carries little. I want to improve what a failing check prints without touching what it checks.

The widest gap is in `run`. Both of its branches wait up to 120 s and then throw a `std::runtime_error` with the text "future did not finish". A test that calls `run` several times gives the same message whichever call hung, and an exception escaping a test body carries no line number of its own. After two minutes of waiting, the reader knows only that something in that test did not end.

A `std::source_location` parameter that defaults to `std::source_location::current()` fits this well. A default argument is evaluated at the call site, so it records the line that called `run`, and the existing two-argument calls need no change. The alternative is a label passed by each caller, which would touch every call and could go stale. A macro would also work, but it is heavier than a default argument. The header `<source_location>` has to be included for this.

The text for a hung future is needed in both branches, so I build the exception in one function, `hung_future`. The 120 s become a constant, `future_limit`, because the message states the limit and a number written twice could drift apart. For a call that hangs at line 300, the old text is "future did not finish". The new one begins "future did not finish within 120 s, waited for at" and continues with the file, line 300 and the enclosing function. The wait itself keeps its length, and the coroutine is still not cancelled.

The second gap is the daemon's status. After its polling loop, the spawn test asserts `status && status->running`. If that fails, the output is the expression and false. It does not separate a daemon that never reported anything from one that reported itself stopped, nor does it show an error the daemon recorded. The later check that the daemon has ended has the same weakness, since `EXPECT_FALSE(status->running)` says nothing about the rest of the status.

`daemon_status_line` turns the optional status into one line. With no status it returns "no daemon status". For a stopped daemon on port 50000 the line starts "running false, port 50000" and goes on with the theme, stamp, connected targets and both errors. I pass each field through gtest's `PrintToString`, which quotes strings and marks an empty optional, so an absent error and an empty error text read differently. It also means the function does not depend on the exact integer type of a field.

The injection checks have a related problem. `wait_injection_confirmed` returns an expected whose error is a `ManagerError`, and `EXPECT_TRUE(waited)` reduces that to a boolean. When a status that should confirm does not, the error text is lost. `outcome_text` restores it with `display()`, and the status the case was fed follows it. In the opposite direction, a wait that succeeds when it should fail has no error to show, so there the status alone is the useful part. For the comparison of the error value, I append `display()`, because gtest probably has no readable form for that struct.

The allowance test calls `waited.get().has_value()` inside the comparison, so the result is gone once the check fails. A future can be read only once, so I keep the result in a local named `outcome` and compare from there. The message then gives the outcome and the newest value from `fed.status`. If the case that should be confirmed fails, a status with one connected target means that the publication arrived and the wait missed it, while zero targets means that it never became the newest value. Reading with `latest()` marks nothing as seen, and it happens after the wait has ended, so it cannot influence the result.

The last gap is the rollback check in the cold apply test. A leftover transaction folder and an unfinished transaction are both reported as a boolean, although the journal on disk records the phase reached and the last error. `open_transaction_line` reads that journal through `peek_unfinished_transaction`. I choose the peek over `find_unfinished_transaction` because the latter removes folders and is meant to run under the lock. A diagnostic that altered the evidence, or the answer of the check after it, would be worse than none.

That line has three outcomes. If the peek fails, there are several unfinished transactions or a journal that cannot be read, and the text says so. If the peek finds nothing, a folder may still exist, for example one without a journal, so the text speaks only about journals and does not contradict the folder check beside it. Otherwise it gives the transaction's id, operation, phase, whether Codex had been running, and the last error. A rollback that stops midway would show the phase `RollingBack` where the output now shows only that a folder exists.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run formats no status and does not read the journal a second time. The only extra work on the passing path is capturing the source location and holding one result in a local variable. No condition, limit or expected value changes, so a check that passes today still passes.

I do not add tests for the message functions. They run only on a failing check, and pinning their wording would make the texts harder to improve later. What deserves care is that they compile against the real field types and that none of them throws in an ordinary failure. The peek reports its failures as a value, and the one `value()` call, on the transaction root, is the same call that the folder check already makes just before it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,18 +55,61 @@
   co_return true;
 }
 
-// Runs a future on the runtime's workers and waits for it (bounded).
+// How long run() waits for a future.
+constexpr std::chrono::seconds future_limit = 120s;
+
+// The error for a future that is still not done. A test makes several run() calls, so the text
+// names the one that hung.
+std::runtime_error hung_future(const std::source_location& where) {
+  return std::runtime_error(fmt::format("future did not finish within {} s, waited for at {}:{} in {}",
+                                        future_limit.count(), where.file_name(), where.line(),
+                                        where.function_name()));
+}
+
+// A daemon status in one line, for failure messages. PrintToString quotes a text and marks an
+// empty optional, so an absent error and an empty one read differently.
+std::string daemon_status_line(const std::optional<DaemonStatus>& status) {
+  if (!status) return "no daemon status";
+  using ::testing::PrintToString;
+  return fmt::format(
+      "running {}, port {}, theme {}, stamp {}, connected targets {}, last error {}, round error {}",
+      PrintToString(status->running), PrintToString(status->port), PrintToString(status->theme_id),
+      PrintToString(status->stamp), PrintToString(status->connected_targets), PrintToString(status->last_error),
+      PrintToString(status->round_error));
+}
+
+// What a wait ended with. A check of an expected shows only true or false, without its error.
+std::string outcome_text(const std::expected<void, tvq::errors::ManagerError>& outcome) {
+  if (outcome) return "it succeeded";
+  return "it failed: " + outcome.error().display();
+}
+
+// The transaction that still lies open under the native theme's root, for failure messages. The
+// peek removes nothing, so a failing check leaves the folders as they are.
+std::string open_transaction_line() {
+  const auto found = tvq::theme::peek_unfinished_transaction(tvq::app::native_tx_root().value());
+  if (!found) return "several unfinished transactions, or a journal that cannot be read";
+  if (!*found) return "no journal tells of an unfinished transaction";
+  const tvq::theme::Journal& journal = (*found)->journal;
+  return fmt::format("transaction {} ({}) is left in phase {}, Codex had run: {}, last error {}", journal.tx_id,
+                     journal.operation, tvq::theme::tx_phase_name(journal.phase), journal.was_codex_running,
+                     ::testing::PrintToString(journal.last_error));
+}
+
+// Runs a future on the runtime's workers and waits for it (bounded). Callers leave `where` out: the
+// default argument is their own line.
 template <class T>
-T run(tvq::commands::AsyncRuntime& runtime, asio::awaitable<T> work) {
+T run(tvq::commands::AsyncRuntime& runtime, asio::awaitable<T> work,
+      std::source_location where = std::source_location::current()) {
   if constexpr (std::is_void_v<T>) {
     auto done = asio::co_spawn(runtime.workers(), held_void(std::move(work)), asio::use_future);
     // The limit ends only this wait; the coroutine itself is not cancelled. It turns a hang into a
     // test failure.
-    if (done.wait_for(120s) != std::future_status::ready) throw std::runtime_error("future did not finish");
+    if (done.wait_for(future_limit) != std::future_status::ready) throw hung_future(where);
     done.get();
   } else {
     auto done = asio::co_spawn(runtime.workers(), held(std::move(work)), asio::use_future);
-    if (done.wait_for(120s) != std::future_status::ready) throw std::runtime_error("future did not finish");
+    if (done.wait_for(future_limit) != std::future_status::ready) throw hung_future(where);
     // The dereference is sound because held always returns a filled optional; if the work threw,
     // get() rethrows before it is reached.
     return *done.get();
@@ -189,7 +233,8 @@
     if (status && status->running) break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(status && status->running);
+  ASSERT_TRUE(status && status->running)
+      << "the daemon never reported itself running: " << daemon_status_line(status);
   EXPECT_EQ(status->port, port);
 
   // Once the handle lets go the daemon ends; its last status stays readable.
@@ -204,7 +249,8 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(status);
-  EXPECT_FALSE(status->running);
+  EXPECT_FALSE(status->running)
+      << "the daemon goes on without a sender: " << daemon_status_line(status);
 }
 
 TEST_F(DaemonHandle, InjectionCountsOnlyTheSkinShownWithoutErrorInAPage) {
@@ -249,11 +295,12 @@
     const auto started = std::chrono::steady_clock::now();
     const auto waited = run(runtime, tvq::app::wait_injection_confirmed(300ms, "aurora", fed, 20ms));
     if (c.confirmed) {
-      EXPECT_TRUE(waited);
+      EXPECT_TRUE(waited) << outcome_text(waited) << "; status: " << daemon_status_line(c.status);
       continue;
     }
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error(), tvq::errors::ManagerError::engine("注入确认超时：守护未能在 Codex 窗口确认主题"));
+    ASSERT_FALSE(waited) << "confirmed by this status: " << daemon_status_line(c.status);
+    EXPECT_EQ(waited.error(), tvq::errors::ManagerError::engine("注入确认超时：守护未能在 Codex 窗口确认主题"))
+        << waited.error().display();
     // A status that cannot confirm is read again until the limit, even when there is no daemon;
     // failing early would miss a page that appears later.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -295,7 +342,9 @@
     }
     ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
     // In the "aurora2" case no page is ever published, so the wait ends by itself with an error.
-    EXPECT_EQ(waited.get().has_value(), c.confirmed);
+    const auto outcome = waited.get();
+    EXPECT_EQ(outcome.has_value(), c.confirmed)
+        << outcome_text(outcome) << "; newest status: " << daemon_status_line(fed.status->latest());
   }
 }
 
@@ -387,10 +436,10 @@
     EXPECT_EQ(applied.error(), tvq::errors::ManagerError::engine("Codex 已启动但调试端口未就绪"))
         << applied.error().display();
     EXPECT_EQ(tvq::testing::read_file(paths.config), user_config);
-    EXPECT_FALSE(tvq::theme::any_tx_folder(tvq::app::native_tx_root().value()));
+    EXPECT_FALSE(tvq::theme::any_tx_folder(tvq::app::native_tx_root().value())) << open_transaction_line();
     // True here means that no unfinished transaction is reported, which together with the missing
     // folder shows that the rollback completed.
-    EXPECT_TRUE(tvq::app::unfinished_native_tx_error());
+    EXPECT_TRUE(tvq::app::unfinished_native_tx_error()) << open_transaction_line();
     EXPECT_EQ(running(), was_running) << "started again (plainly) only when it had run";
     EXPECT_TRUE(tvq::app::read_try_on_stash()) << "the trial stays open";
     // The port wait fails before a daemon is spawned, so the handle never gets a status to read.
